The document base lets a derived kind change its rules: be read-only with its parent's file, outlive its last view, or survive File > Close under its parent. Today's document tests check few of these answers. They also leave out the Yes answer on closing, the language in a frame's title, the own-only modified flag and kinds found through a declared base. Please cover these cases, including that saving a copy of a part leaves its parent unsaved, and have the tests share one configurable document. A change in the base could otherwise break real kinds unnoticed. Existing checks must stay.

CHieraDocument asks its derived classes several questions: whether the document is a read-only copy, whether it is saved with its parent, whether it stays without views, and whether File > Close leaves it in place. The real document kinds live by their answers. The tests have no common way to give those answers, so some are only given in passing and others are not given at all.

Today each test that needs such an answer declares its own local class. CReadOnlyDoc and CMarkedDoc both override IsReadOnlyCopy with a bare flag, and CPartDoc overrides SavesWithParent with another. ListedDoc makes a plain CKindDoc, which overrides neither, so a document in a template's list cannot vary its answers. That matters, because whether a document is deleted can only be observed on a listed document.

The local overrides also hide a rule. IsReadOnlyCopy in the base is not constantly false: a document that saves with its parent is read-only when the parent is. CReadOnlyDoc and CMarkedDoc return their flag alone, so the inherited rule never runs in them. CPartDoc does keep the base version, but its test looks only at files, marks, save counts and whether a file dialog was opened.

I therefore want one class, CRuleDoc, derived from CKindDoc, with one public flag per question. With all flags false it answers like the base. Its IsReadOnlyCopy returns the flag or else the base's own answer, which is the important detail: setting the flag makes the document read-only itself, while leaving it clear still lets the rule about the parent's file decide.

The alternative is to follow the present pattern and write another local struct in each new test. That would give several near-copies of the same override, and ListedDoc would need a factory parameter to produce each of them. Having ListedDoc always make a CRuleDoc is simpler, and the tests that already use it see the same behaviour because every flag starts false. CRecordingDoc, the parent that counts save requests, moves next to it because the copy test needs it too.

Take a grammar with the short name "a.b" that is a part of a read-only language. With an override like the one in CReadOnlyDoc and its flag false, IsReadOnlyCopy would return false whatever the parent says, and the title would be " - a.b.sgm". With CRuleDoc the parent's answer comes through: the title is " - a.b.sgm [read-only]", and once modified " - a.b.sgm [read-only] *". The name for the save question is still "a.b.sgm".

That case needs its opposites beside it. A part without a parent has no file to inherit from, and a component with a file of its own must not take the parent's mark, so both keep the plain title. I also let the parent become writable and call UpdateTitle on the child, since the title should then read " - a.b.sgm *" in each of the three cases. A separate check covers a chain of three documents, where a grammar with its own file stops the inheritance and a grammar that is a part passes it on.

The frame's mark is a small rule of its own: the language in brackets first, then the read-only mark. With "English" and a read-only document it is " (English) [read-only]", and with neither it is empty. The document's own title must not pick up the language, so I check the title in the same rows.

For kinds I want the case where the class name itself is unknown. A class COwnDoc whose declared base is COwnAtnDoc, itself based on CAtnDoc and then CFsmDoc, should give the extension "atn" and not "fsm", because the nearer known base decides. A COwnDoc placed directly on CHieraDocument has no known kind, so its extension is empty and its title stays "kept". IsKindOfName walks the same declared bases, and I give it a sibling's name and two near misses, "CAtn" and "CAtnDocument", so that a prefix match would fail.

The modified mark normally climbs to the parent. SetOwnModifiedFlag exists for the opposite need, so the test sets it on a language and expects the workspace to stay unmodified while the language's title gains " *". It then marks the workspace by itself and clears the language, to show that the workspace is left alone in that direction too.

Closing has two separate exceptions that are easy to confuse. A top-level document that an owner keeps must survive the loss of its last view, with its modified mark intact and with no question asked. A component that its parent keeps must survive File > Close. For both I clear the flag afterwards and repeat the action, so that the same document then goes away. That shows the flag caused the survival, and not some other obstacle. In the table by parent, the rows that close are those with no parent or a workspace as parent, so IsTopLevel can be checked against the same column.

The answer to the save question deserves a small table. In the existing test of File > Close, Cancel keeps the document and No deletes it, but nobody answers Yes. With a path ending in "own.prc", Yes should write that file and then delete the document, No should delete it without a file, and Cancel should leave both the document and its mark. I expect Yes to save by the same route as File > Save, which already writes a document that has a path without opening a dialog. I keep the expectation to the file and the document's lifetime, and assert nothing about how the save is reached.

Saving a copy differs from File > Save for a part. File > Save goes to the parent, but a copy holds the part alone. The test confirms a copy under "copy.prc", expects the parent's count to be 0 and the document to be modified still, and then calls OnFileSave to see the count become 1. Loading gets a related check: once Serialize drops the parent, a document that was a component counts as top level.

The main risk is an expectation that reaches beyond what the base promises. I avoid asserting whether No clears the modified mark, and for File > Close I use documents without views, because how a view without a frame ends there is a framework matter that would need its own check. Lifetime is read only from the token taken beforehand, and the document is touched again only after the token shows that it is alive.

@@ -31,18 +31,42 @@
   const CRuntimeClass m_class;
 };
 
+// A kind whose answers to the base's questions are set by the test. With every flag false it
+// answers like the base.
+struct CRuleDoc : CKindDoc {
+  using CKindDoc::CKindDoc;
+  // The flag makes the document read-only by itself; without it the base's rule about the parent's
+  // file still decides.
+  bool IsReadOnlyCopy() const override { return readOnly || CKindDoc::IsReadOnlyCopy(); }
+  bool SavesWithParent() const override { return part; }
+  bool KeptWithoutViews() const override { return keptWithoutViews; }
+  bool KeepsDocumentOnFileClose() const override { return keptOnFileClose; }
+  bool readOnly = false;
+  bool part = false;
+  bool keptWithoutViews = false;
+  bool keptOnFileClose = false;
+};
+
+// Stands in as the parent and counts the save requests without writing a file or clearing any
+// mark.
+struct CRecordingDoc : CKindDoc {
+  CRecordingDoc() : CKindDoc("CLanguageDoc") {}
+  void OnFileSave() override { ++saves; }
+  int saves = 0;
+};
+
 class CPlainView : public CView {};
 
 // A document entered in a template's list, so that closing deletes it.
 struct ListedDoc {
-  // The document is made by a lambda and not through a run-time class, because CKindDoc's
+  // The document is made by a lambda and not through a run-time class, because CRuleDoc's
   // constructor needs the kind name.
   CDocTemplate tmpl{133, "Select a Proc file\n\nProc\nProcs (*.prc)\n.prc\nSintarix.prc\nProc",
-                    [] { return std::unique_ptr<CDocument>(new CKindDoc("CProcDoc")); }};
+                    [] { return std::unique_ptr<CDocument>(new CRuleDoc("CProcDoc")); }};
   // Must stay declared after tmpl, since its initialiser calls tmpl. The cast holds because the
-  // lambda above makes nothing but CKindDoc. The pointer dangles once the document closes, so
+  // lambda above makes nothing but CRuleDoc. The pointer dangles once the document closes, so
   // tests take a lifetime token first.
-  CKindDoc* doc = static_cast<CKindDoc*>(tmpl.CreateNewDocument());
+  CRuleDoc* doc = static_cast<CRuleDoc*>(tmpl.CreateNewDocument());
 };
 
 // The short name "a.b" has a dot of its own: the kind's extension is appended to it and does not
@@ -84,17 +108,13 @@
 // A read-only copy's title says so before the modified mark, named or
 // titled by its file; marks come and go without piling up.
 TEST(HieraDocumentTitle, ReadOnlyMarkBeforeTheModifiedMark) {
-  struct CReadOnlyDoc : CKindDoc {
-    CReadOnlyDoc() : CKindDoc("CLingWorkSpaceDoc") {}
-    bool IsReadOnlyCopy() const override { return readOnly; }
-    bool readOnly = true;
-  };
   // The two ways to a plain title: a short name replaces the title with " - a.b.lws", while an
   // empty one leaves the "w.lws" set by SetTitle.
   for (const char* shortName : {"a.b", ""}) {
     SCOPED_TRACE(shortName);
     const std::string plain = *shortName ? " - a.b.lws" : "w.lws";
-    CReadOnlyDoc doc;
+    CRuleDoc doc("CLingWorkSpaceDoc");
+    doc.readOnly = true;
     doc.SetTitle("w.lws");
     doc.SetShortName(shortName);
     EXPECT_EQ(doc.GetTitle(), plain + " [read-only]");
@@ -117,14 +137,82 @@
   }
 }
 
+// A part is stored in its parent's file and so is read-only with it. A part
+// without a parent, or a component with a file of its own, is not.
+TEST(HieraDocumentTitle, APartIsReadOnlyWithItsParentsFile) {
+  const struct {
+    const char* name;
+    bool part;
+    bool parent;
+    bool marked;
+  } cases[] = {{"a part", true, true, true},
+               {"a part on its own", true, false, false},
+               {"a file of its own", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRuleDoc parent("CLanguageDoc");
+    parent.readOnly = true;
+    CRuleDoc doc("CSynGramDoc");
+    doc.part = c.part;
+    if (c.parent) doc.m_pParentDoc = &parent;
+    doc.SetShortName("a.b");
+    const std::string shown = c.marked ? " - a.b.sgm [read-only]" : " - a.b.sgm";
+    EXPECT_EQ(doc.IsReadOnlyCopy(), c.marked);
+    EXPECT_EQ(doc.GetTitle(), shown);
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(doc.GetTitle(), shown + " *");
+    // The inherited mark is kept out of the save question like the document's own.
+    EXPECT_EQ(doc.SaveQuestionName(), "a.b.sgm");
+    // Once the parent's file may be written, the next update drops the mark.
+    parent.readOnly = false;
+    doc.UpdateTitle();
+    EXPECT_EQ(doc.GetTitle(), " - a.b.sgm *");
+  }
+}
+
+TEST(HieraDocumentTitle, ReadOnlyPassesDownThroughPartsOnly) {
+  CRuleDoc language("CLanguageDoc"), grammar("CSynGramDoc"), proc("CProcDoc");
+  grammar.m_pParentDoc = &language;
+  proc.m_pParentDoc = &grammar;
+  language.readOnly = true;
+  proc.part = true;
+  // The grammar has a file of its own here, so the language's state ends at the language.
+  EXPECT_FALSE(grammar.IsReadOnlyCopy());
+  EXPECT_FALSE(proc.IsReadOnlyCopy());
+  grammar.part = true;
+  EXPECT_TRUE(grammar.IsReadOnlyCopy());
+  EXPECT_TRUE(proc.IsReadOnlyCopy());
+  proc.part = false;
+  EXPECT_FALSE(proc.IsReadOnlyCopy());
+}
+
+// A frame's title names the language first and the read-only state after it;
+// the document's own title leaves the language out.
+TEST(HieraDocumentTitle, FrameMarkNamesTheLanguageBeforeReadOnly) {
+  const struct {
+    const char* language;
+    bool readOnly;
+    const char* mark;
+  } rows[] = {
+      {"", false, ""},
+      {"English", false, " (English)"},
+      {"", true, " [read-only]"},
+      {"English", true, " (English) [read-only]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mark);
+    CRuleDoc doc("CParseForestDoc");
+    doc.readOnly = row.readOnly;
+    doc.m_strTitleLanguage = row.language;
+    doc.SetShortName("a.b");
+    EXPECT_EQ(doc.FrameTitleMark(), row.mark);
+    EXPECT_EQ(doc.GetTitle(), row.readOnly ? " - a.b.pfr [read-only]" : " - a.b.pfr");
+  }
+}
+
 // The save question names a document by its file's name, or by its title
 // without the marks: never a folder, never " *" inside the question.
 TEST(HieraDocumentClose, SaveQuestionNamesTheDocumentWithoutMarks) {
-  struct CMarkedDoc : CKindDoc {
-    explicit CMarkedDoc(const char* kind) : CKindDoc(kind) {}
-    bool IsReadOnlyCopy() const override { return readOnly; }
-    bool readOnly = false;
-  };
   // The file name wins when there is a path, cut down to its last part: "/work/x/Demo.lws" asks
   // about "Demo.lws". Without a path the title serves, less its leading " - " and its marks: " -
   // Demo.lng [read-only] *" asks about "Demo.lng". With neither, the name is "Untitled".
@@ -142,7 +230,7 @@
   };
   for (const Row& row : rows) {
     ScriptedUi ui;
-    CMarkedDoc doc(row.kind);
+    CRuleDoc doc(row.kind);
     doc.readOnly = row.readOnly;
     if (*row.path) doc.SetPathName(row.path, false);
     doc.SetShortName(row.shortName);
@@ -153,6 +241,46 @@
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{row.asked}) << doc.GetTitle();
   }
+}
+
+// A class whose own name is no titled kind takes the kind of its nearest
+// declared base that is one.
+TEST(HieraDocumentTitle, UnknownClassTakesTheKindOfItsDeclaredBase) {
+  const CRuntimeClass network = {"CFsmDoc", 0x80000100, nullptr, &CHieraDocument::classCHieraDocument};
+  const CRuntimeClass atn = {"CAtnDoc", 0x80000100, nullptr, &network};
+  const CRuntimeClass ownAtn = {"COwnAtnDoc", 0x80000100, nullptr, &atn};
+  const struct {
+    const CRuntimeClass* base;
+    const char* extension;
+    const char* title;
+  } rows[] = {
+      {&network, "fsm", " - a.b.fsm"},
+      {&atn, "atn", " - a.b.atn"},
+      {&ownAtn, "atn", " - a.b.atn"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.base->m_lpszClassName);
+    CKindDoc doc("COwnDoc", row.base);
+    doc.SetShortName("a.b");
+    EXPECT_EQ(doc.KindExtension(), row.extension);
+    EXPECT_EQ(doc.GetTitle(), row.title);
+  }
+  // With no titled kind among the bases there is no extension, and the title stays.
+  CKindDoc doc("COwnDoc");
+  doc.SetTitle("kept");
+  doc.SetShortName("a.b");
+  EXPECT_EQ(doc.KindExtension(), "");
+  EXPECT_EQ(doc.GetTitle(), "kept");
+}
+
+TEST(HieraDocumentKind, NameTestFollowsTheDeclaredBases) {
+  const CRuntimeClass network = {"CFsmDoc", 0x80000100, nullptr, &CHieraDocument::classCHieraDocument};
+  const CKindDoc doc("CAtnDoc", &network);
+  for (const char* name : {"CAtnDoc", "CFsmDoc", "CHieraDocument"})
+    EXPECT_TRUE(CHieraDocument::IsKindOfName(&doc, name)) << name;
+  // A sibling kind, and names that share only their beginning with the document's class.
+  for (const char* name : {"CProcDoc", "CAtn", "CAtnDocument"})
+    EXPECT_FALSE(CHieraDocument::IsKindOfName(&doc, name)) << name;
 }
 
 // A plain CHieraDocument has no entry among the titled kinds. Its short name is stored, but
@@ -188,6 +316,23 @@
   EXPECT_TRUE(workspace.IsModified());
 }
 
+// The own flag changes the document and its title, in both directions
+// without a word to the parent.
+TEST(HieraDocumentModified, OwnFlagLeavesTheParentAlone) {
+  CKindDoc workspace("CLingWorkSpaceDoc"), language("CLanguageDoc");
+  language.m_pParentDoc = &workspace;
+  language.SetShortName("a.b");
+  language.SetOwnModifiedFlag(true);
+  EXPECT_TRUE(language.IsModified());
+  EXPECT_EQ(language.GetTitle(), " - a.b.lng *");
+  EXPECT_FALSE(workspace.IsModified());
+  workspace.SetOwnModifiedFlag(true);
+  language.SetOwnModifiedFlag(false);
+  EXPECT_FALSE(language.IsModified());
+  EXPECT_EQ(language.GetTitle(), " - a.b.lng");
+  EXPECT_TRUE(workspace.IsModified());
+}
+
 // parent x modified x last view gone: whether the document closes and
 // whether the save question comes.
 TEST(HieraDocumentClose, LastViewGoneByParent) {
@@ -209,6 +354,8 @@
     ScriptedUi ui;
     ListedDoc listed;
     listed.doc->m_pParentDoc = row.parent;
+    // The rows that close with their last view are exactly the top-level ones.
+    EXPECT_EQ(listed.doc->IsTopLevel(), row.closes);
     listed.doc->SetModifiedFlag(row.modified);
     // Taken while the document certainly exists. RemoveView may delete it, and from then on the
     // token is all that may be consulted.
@@ -234,6 +381,35 @@
   }
 }
 
+// A top-level document that an owner keeps stays when its last view goes,
+// and closes with its last view again once the owner lets go.
+TEST(HieraDocumentClose, KeptDocumentOutlivesItsLastView) {
+  CKindDoc workspace("CLingWorkSpaceDoc");
+  CHieraDocument* const parents[] = {nullptr, &workspace};
+  for (CHieraDocument* parent : parents) {
+    for (bool modified : {false, true}) {
+      SCOPED_TRACE(std::string(parent ? "workspace" : "no parent") + (modified ? ", modified" : ""));
+      ScriptedUi ui;
+      ListedDoc listed;
+      listed.doc->keptWithoutViews = true;
+      listed.doc->m_pParentDoc = parent;
+      listed.doc->SetModifiedFlag(modified);
+      auto alive = listed.doc->GetLifetimeToken();
+      CPlainView view;
+      listed.doc->AddView(&view);
+      listed.doc->RemoveView(&view);
+      ASSERT_FALSE(alive.expired());
+      EXPECT_EQ(listed.doc->IsModified(), modified);
+      EXPECT_EQ(listed.tmpl.GetDocumentCount(), 1u);
+      EXPECT_TRUE(ui.Boxes().empty());
+      listed.doc->keptWithoutViews = false;
+      listed.doc->AddView(&view);
+      listed.doc->RemoveView(&view);
+      EXPECT_TRUE(alive.expired());
+    }
+  }
+}
+
 TEST(HieraDocumentClose, SaveQuestionOnlyForTopLevel) {
   CKindDoc workspace("CLingWorkSpaceDoc"), language("CLanguageDoc");
   {
@@ -258,6 +434,54 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(ui.Boxes().empty());
   }
+}
+
+// Yes saves to the document's own file and closes, No closes without a file,
+// Cancel does neither.
+TEST(HieraDocumentClose, FileCloseFollowsTheAnswer) {
+  const struct {
+    int answer;
+    bool closes;
+    bool written;
+  } rows[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("answer " + std::to_string(row.answer));
+    ScriptedUi ui;
+    TempDir dir;
+    ListedDoc listed;
+    const std::string own = (dir / "own.prc").string();
+    listed.doc->SetPathName(own, false);
+    listed.doc->SetModifiedFlag(true);
+    auto alive = listed.doc->GetLifetimeToken();
+    ui.ExpectBox("Save changes to own.prc?", row.answer);
+    listed.doc->OnFileClose();
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(alive.expired(), row.closes);
+    EXPECT_EQ(std::filesystem::exists(own), row.written);
+    if (!alive.expired()) {
+      EXPECT_TRUE(listed.doc->IsModified());
+    }
+  }
+}
+
+// A component that its parent needs survives File > Close, its mark too.
+TEST(HieraDocumentClose, FileCloseLeavesAComponentItsParentKeeps) {
+  ScriptedUi ui;
+  CKindDoc language("CLanguageDoc");
+  ListedDoc listed;
+  listed.doc->m_pParentDoc = &language;
+  listed.doc->keptOnFileClose = true;
+  listed.doc->SetModifiedFlag(true);
+  auto alive = listed.doc->GetLifetimeToken();
+  listed.doc->OnFileClose();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_TRUE(listed.doc->IsModified());
+  EXPECT_EQ(listed.tmpl.GetDocumentCount(), 1u);
+  // The same document goes at once when its parent no longer keeps it.
+  listed.doc->keptOnFileClose = false;
+  listed.doc->OnFileClose();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST(HieraDocumentClose, FileCloseAsksForTopLevelOnly) {
@@ -294,20 +518,8 @@
 // File > Save: a part of its parent's file saves the parent; a document
 // without a parent, or one with a file of its own, saves to its own path.
 TEST(HieraDocumentSave, APartSavesItsParentAnyOtherItsOwnFile) {
-  // Stands in as the parent and counts the save requests without writing a file or clearing any
-  // mark.
-  struct CRecordingDoc : CKindDoc {
-    CRecordingDoc() : CKindDoc("CLanguageDoc") {}
-    void OnFileSave() override { ++saves; }
-    int saves = 0;
-  };
   // Being a part is not enough to hand the save upwards. The case "a part on its own" has no
   // parent to save it and must write its own file.
-  struct CPartDoc : CKindDoc {
-    explicit CPartDoc(bool part) : CKindDoc("CSynGramDoc"), m_part(part) {}
-    bool SavesWithParent() const override { return m_part; }
-    bool m_part;
-  };
   const struct {
     const char* name;
     bool part;
@@ -323,7 +535,8 @@
     // at the end of the pass.
     SetFileDialogHook([&](const FileDialogRequest&, std::string&) { return asked = true, false; });
     CRecordingDoc parent;
-    CPartDoc doc(c.part);
+    CRuleDoc doc("CSynGramDoc");
+    doc.part = c.part;
     if (c.parent) doc.m_pParentDoc = &parent;
     const std::string own = (dir / "own.sgm").string();
     doc.SetPathName(own, false);
@@ -352,9 +565,12 @@
   doc.Serialize(store);
   EXPECT_EQ(store.Bytes().size(), 0u);
   EXPECT_EQ(doc.m_pParentDoc, &parent);
+  EXPECT_FALSE(doc.IsTopLevel());
   CArchive load(std::vector<uint8_t>{}, "x");
   doc.Serialize(load);
   EXPECT_EQ(doc.m_pParentDoc, nullptr);
+  // Until somebody sets a parent again, the loaded document counts as top level.
+  EXPECT_TRUE(doc.IsTopLevel());
 }
 
 TEST(HieraDocumentNew, ClearsModified) {
@@ -433,4 +649,29 @@
   EXPECT_EQ(doc.GetTitle(), " - own.prc *");
 }
 
+// File > Save of a part goes to its parent, but a copy holds the part alone.
+TEST_F(SaveCopyAsTest, APartIsCopiedWithoutSavingItsParent) {
+  CRecordingDoc parent;
+  ListedDoc listed;
+  CRuleDoc& doc = *listed.doc;
+  doc.part = true;
+  doc.m_pParentDoc = &parent;
+  doc.SetPathName((dir / "own.prc").string(), false);
+  doc.SetShortName("own");
+  doc.SetModifiedFlag(true);
+  const std::string copy = (dir / "copy.prc").string();
+  SetFileDialogHook([&](const FileDialogRequest&, std::string& path) {
+    path = copy;
+    return true;
+  });
+  EXPECT_TRUE(doc.SaveCopyAs());
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(parent.saves, 0);
+  EXPECT_EQ(doc.m_pParentDoc, &parent);
+  EXPECT_TRUE(doc.IsModified());
+  doc.OnFileSave();
+  EXPECT_EQ(parent.saves, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "own.prc"));
+}
+
 }  // namespace
